The fuzzer's seed corpus holds the curve files from the writers only at full length, so a reader meeting an unexpected end of file depends on mutation to get there. Please also seed every layout with truncated files, including ones that stop around the final line ending.

For each layout, `make_seeds` pushes the files written with 0, 1, 5 and 200 points, then keeps a five-point file in `crlf` as the base for the LF, CR and byte-order-mark variants. Those variants change how lines end or how the file begins, but none of them stops early. The readers' interface does foresee that case: "the file ends before its points" is one of its documented `FileError` reasons. Today the fuzzer has to find such inputs by mutating whole files.

I take the cuts from `crlf`, because it is already in memory and holds several points, so no further file has to be written. Three sizes seem worth having. One drops the line endings after the last text, one stops between the CR and LF of the last pair, and one keeps half the bytes. Cutting at every offset would cover more, but it would swell the corpus with near-identical inputs that the fuzzer can derive itself. A small table of name and size keeps the three cuts in one loop, and the names start with `seed-cut-`, so they stay distinct from the `seed-5` style names.

Take `crlf` as the six bytes `A\r\nB\r\n`. The present code seeds that text only in complete forms. The new code also yields `A\r\nB` as `noeol`, `A\r\nB\r` as `cr-end` and `A\r\n` as `half`. As that example shows, the half cut can land exactly on a line boundary, which is still a useful input. If a search finds nothing, `npos + 1` wraps to 0 and `substr(0, 0)` gives an empty seed, so an empty `crlf` is safe too.

Callers get three more seeds per layout, placed before the line-ending variants; both known callers just iterate over the result. Anything that relies on a seed's position or on the total still has to be checked. A test should pin down that each layout has the three names and that their bytes are a prefix of the five-point file. The file's opening comment lists what the corpus contains, so it has to mention the shortened copies as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the reader fuzzer's seed corpus by writing real curve files of each layout with the file
- * writer and reading their bytes back, then adding line-ending variants and hand-made files.
+ * writer and reading their bytes back, then adding copies cut short, line-ending variants and
+ * hand-made files.
  * write_with fills a curve and its header fields, writes them to a temporary file named after the
  * process id and extension, reads the file back and deletes it. make_seeds calls it for each
  * layout with 0, 1, 5 and 200 points.
@@ -62,8 +63,20 @@
         for (int points : {0, 1, 5, 200})
             seeds.push_back({"seed-" + std::to_string(points) + "." + l.ext,
                              write_with(l.model, l.ext, points, points == 5)});
+        const std::string crlf = write_with(l.model, l.ext, 5, true);
+        // The same file cut short, as an interrupted copy leaves it: without the line endings
+        // after its last text, between the CR and LF of its last pair, and at half its size.
+        // A search that finds nothing gives size 0 and so an empty seed.
+        const struct {
+            const char* name;
+            size_t size;
+        } cuts[] = {{"noeol", crlf.find_last_not_of("\r\n") + 1},
+                    {"cr-end", crlf.rfind("\r\n") + 1},
+                    {"half", crlf.size() / 2}};
+        for (const auto& cut : cuts)
+            seeds.push_back({std::string("seed-cut-") + cut.name + "." + l.ext,
+                             crlf.substr(0, cut.size)});
         // The same file as saved on other systems: LF only, CR only, with a byte-order mark.
-        const std::string crlf = write_with(l.model, l.ext, 5, true);
         std::string lf, cr;
         // Turns each CRLF pair into a single LF or CR and skips its second byte; a lone CR or LF
         // is copied unchanged into both variants.
